The start-up fuzz corpus barely varies what start-up itself reads. Every seed image carries the same five payload strings, all short, and one of three flag words. So no seed has the three strings of a file that opens an entry after unzipping, asks a startup question, uses the setup title or prompts for a password. No seed has a string near the limit of its buffer either.

Please add start-up seed images for these cases, including a header that stops after the open command. For each buffered string, cover both the longest length that fits and one character more. Existing seeds must stay byte for byte the same.

Image builds every start-up seed, and its payload header is a fixed literal: the folder C:\Default, an empty reserved string, "Go on?", "Title" and "Information". The only things that differ between two images are the archive, the flag word and whether a CRC is recorded. The flag word comes from kFlags, which has three entries: a custom title, a spanned set with .EXE volumes, and a plain spanned set. The corpus therefore says a lot about archives and very little about the configuration and the header, which are what start-up reads first.

The format allows much more. sfx_format.h says that files which open something after unzipping carry three further strings: the command, its parameters and the extra About text. It also defines flags for a Yes/No or OK/Cancel startup question, for a setup title, for a password prompt and for the Install verb. A fuzzer can flip a flag bit by itself, but it is unlikely to grow three well-formed strings and also move the archive start to match. A seed that already has the right shape is the cheap way to get there.

String lengths have the same problem. The title buffer is 65 bytes including the NUL, and the present title needs 6. The startup message buffer is 514 bytes, and "Go on?" needs 7. The interesting inputs are the longest string that still fits and the string one character longer. Both are hard to reach by mutation, because each inserted byte shifts everything after it while the offsets in the block stay put.

I want Image to take the payload strings as a parameter and to join them in a small helper that puts a NUL after each. The five present strings move into a function of their own, which the archive loop passes in. The result has to equal the old literal exactly. The literal's sizeof counts its final NUL, so the header is 37 bytes today. The joined strings take 11, 1, 7, 6 and 12 bytes, which is 37 again in the same order. With the program bytes at 32 and the block at 60, the archive still starts at 129, so the existing images do not change.

The other route would be to add more entries to kFlags, or to pair every archive with every header. More entries in kFlags would change which flags each existing archive gets, because the index is n % 3, and it would still leave the header fixed. Pairing everything would multiply the corpus without new information, since the header and the archive are largely independent. A separate list of image seeds, all around one small stored archive, keeps each seed about one thing. It also leaves the archive folder as it is, because these variations mean nothing to a target that reads only archives.

The first group of new seeds is a short table. It has the startup question in both button styles, the setup title with and without a custom title, the password prompt, the three open strings, and the same strings with the Install verb. The open command is a.txt, which is the entry the small archive really contains. One more seed stops after the command. The format says the last three strings come as a set or not at all, so a header with only one of them is a malformed case that start-up should meet.

The second group follows from kPayloadStrings, which already gives each string's place, name and buffer size. I prefer a loop over that table to lengths written out here, because a buffer that changes size then moves its seeds along with it. The reserved string has a buffer size of 0 and is only read past, so it is skipped. The other seven give two images each, which makes 22 new images together with the eight from the table. These images all set SFX_CUSTOM_TITLE, since the title is read into its buffer only with that flag.

Two examples show the difference. The header with the open strings is 57 bytes, so its archive starts at 149, whereas every image today starts its archive at 129. For the title, the full seed has 64 characters and takes exactly 65 bytes with its NUL, and the next seed has 65 characters and takes 66. The largest header is the one with the overlong startup message, at 565 bytes. That is well below kPayloadHeaderMaxSize, 1256, so each of these seeds tests a single buffer and not the limit on the whole header.

I leave out two flags on purpose. SFX_INSTALLER unzips into a folder below TEMP, which probably conflicts with the harness aborting on anything written outside its output folder. SFX_CRC_SKIP_HEADERS starts the CRC after the PE headers, and these images have none. The new images all record their CRC in the way Image already computes it, so a stale checksum should not be what stops them.

A check should compare the existing seed files before and after and find them identical, and it should find the 22 new names in the image folder and in its seeds.txt. The names contain no commas, which matters because that list is comma-separated, and they must not repeat an archive seed's name, or one file would overwrite the other. Running the start-up target once over the new list is also worthwhile, because how it treats the overlong strings still has to be checked there.

@@ -1,6 +1,7 @@
 // fuzz_seeds ARCHIVE_DIR IMAGE_DIR: writes the seed corpora of the fuzz
 // targets: small archives of every kind the engine reads (fuzz_engine), and
-// the same archives inside whole images (fuzz_startup). Each folder also gets
+// the same archives inside whole images, with more images whose flags and
+// payload strings vary (fuzz_startup). Each folder also gets
 // seeds.txt, the comma-separated list of its files for -seed_inputs=@.
 #include <stdio.h>
 #include <zlib.h>
@@ -29,6 +30,13 @@
   int hugeEntry = -1;       // this entry's local header says 4 GB - 32
   bool zip64End = false;    // ZIP64 end record and locator
   std::vector<Patch> patches;
+};
+
+// An image around one small archive, for what start-up reads before it.
+struct ImageSeed {
+  std::string name;
+  uint32_t flags;
+  std::vector<std::string> strings;  // in PayloadStringOrder
 };
 
 ZipEntryRecipe Entry(const std::string& name, const std::string& data, int method,
@@ -162,12 +170,24 @@
   return archive;
 }
 
+// The strings every payload header holds.
+std::vector<std::string> RequiredStrings() {
+  return {"C:\\Default", "", "Go on?", "Title", "Information"};
+}
+
+// The strings one after another, each with its NUL.
+std::string PayloadHeader(const std::vector<std::string>& strings) {
+  std::string header;
+  for (const std::string& text : strings) header += text + '\0';
+  return header;
+}
+
 // An image as the builder lays one out, without PE headers: a few program
 // bytes, the configuration block, the payload header, the archive.
-std::string Image(const std::string& archive, uint32_t flags, bool recordCrc) {
+std::string Image(const std::string& archive, uint32_t flags, bool recordCrc,
+                  const std::vector<std::string>& strings) {
   const std::string program = "MZ" + std::string(30, '\x90');
-  static const char kHeader[] = "C:\\Default\0\0Go on?\0Title\0Information";
-  const std::string header(kHeader, sizeof kHeader);  // the last NUL too
+  const std::string header = PayloadHeader(strings);
   const size_t block = program.size();
   const size_t headerAt = block + kConfigBlockSize;
   const size_t archiveStart = headerAt + header.size();
@@ -186,6 +206,37 @@
   return image + archive;
 }
 
+std::vector<ImageSeed> ImageSeeds() {
+  const std::vector<std::string> plain = RequiredStrings();
+  std::vector<std::string> commandAlone = plain;
+  commandAlone.push_back("a.txt");
+  std::vector<std::string> open = commandAlone;
+  open.push_back("-v");
+  open.push_back("About text");
+  std::vector<ImageSeed> seeds = {
+      {"startup query", SFX_STARTUP_QUERY, plain},
+      {"startup okcancel", SFX_STARTUP_QUERY | SFX_STARTUP_OKCANCEL, plain},
+      {"setup title", SFX_SETUP_TITLE, plain},
+      {"setup custom title", SFX_SETUP_TITLE | SFX_CUSTOM_TITLE, plain},
+      {"password prompt", SFX_PASSWORD_PROMPT, plain},
+      {"open", 0, open},
+      {"open install verb", SFX_INSTALL_VERB, open},
+      // The last three strings come as a set; here the header ends early.
+      {"open command alone", 0, commandAlone},
+  };
+  // Each string as long as its buffer holds, and one character longer.
+  for (const PayloadStringInfo& info : kPayloadStrings) {
+    if (info.bufferSize == 0) continue;  // only read past
+    ImageSeed seed{std::string(info.name) + " full", SFX_CUSTOM_TITLE, open};
+    seed.strings[info.order].resize(info.bufferSize - 1, 'x');
+    seeds.push_back(seed);
+    seed.name = std::string(info.name) + " one over";
+    seed.strings[info.order] += 'x';
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 struct Corpus {
   std::string folder;
   std::string list;
@@ -207,13 +258,18 @@
   Corpus archives{argv[1], ""}, images{argv[2], ""};
   const uint32_t kFlags[] = {SFX_CUSTOM_TITLE, SFX_SPANNED | SFX_VOLUMES_EXE,
                              SFX_SPANNED};
+  // Every archive in an image with the same strings; the flags take turns.
   int n = 0;
   for (const ArchiveSeed& seed : ArchiveSeeds()) {
     std::string archive = SeedArchive(seed);
     archives.Add(seed.name, archive);
-    images.Add(seed.name, Image(archive, kFlags[n % 3], n % 2 == 0));
+    images.Add(seed.name,
+               Image(archive, kFlags[n % 3], n % 2 == 0, RequiredStrings()));
     n++;
   }
+  const std::string stored = BuildZip({Entry("a.txt", "alpha", 0)});
+  for (const ImageSeed& seed : ImageSeeds())
+    images.Add(seed.name, Image(stored, seed.flags, true, seed.strings));
   archives.Close();
   images.Close();
   return 0;
